The stored sound switches "musicOn" and "effectsOn" only take effect when a mini-game scene is entered. A player who wants silence in the middle of a visit cannot get it there, because the frame offers no operation that changes them.

Please let scene buttons do this by operation name, in every game: "ToggleMusic", "ToggleEffects", and "ToggleSound" for a single speaker button that governs both. With "ToggleSound", if either kind is on, both end up off; otherwise both come on. The change must be heard at once and be kept in the store with the existing keys and meaning. Scene entry must behave as it does now.

The frame reads the two stored switches in applySoundSwitches(), which belongs to scene entry. It stops or plays musicAsrc according to "musicOn", and it sets the mute flag of effectsAsrc according to "effectsOn". After that moment the sources keep what they were given. Nothing in bindOperations() lets a button of the scene change either switch, so a player who wants quiet has to change the setting elsewhere and enter the scene again.

The natural way to offer this is by operation name, because that is how scene buttons already reach the frame: "PauseGame", "WatchVideo" and "PlayClickSound" are all bound that way. I bind "ToggleMusic", "ToggleEffects" and "ToggleSound" next to "PlayClickSound", before the group that depends on the row. Sound is common to all the games, so no table row should decide whether these names exist.

The meaning of the stored values needs care. The keys are called "musicOn" and "effectsOn", but 0 or a missing entry plays the sound and any other value silences it. A toggle written from the key name alone would store the opposite of what the player wants. I put that reading into one small function, switchedOff(), and move the existing comment there, so that scene entry and the toggles cannot disagree about it.

For writing I use 1 for off and 0 for on. Both values already have the right meaning under the present test, which compares with 0. The key names do not change and no new key appears, so an existing store is read as before. The store is flushed after each change, so that the choice is handed over at once and does not wait for some later flush.

Storing the value is only half of the work, because the source must follow immediately. The present body of applySoundSwitches() already contains the right steps for both sources, mixed with the startup step. I take those steps out into followMusicSwitch() and followEffectsSwitch(), and both scene entry and the toggles call them. The alternative of calling applySoundSwitches() again after a toggle is wrong, because it would also start startupSoundStep().

That startup step is the main trap. The comment in the present code says that it carries banner, camera and first-entry work besides its sound. Running it because a player unmutes the effects in the middle of a run could move the camera or repeat work that belongs to entry. So followEffectsSwitch() only reports whether effects can be heard, and applySoundSwitches() alone uses that answer to start the step. If effects are off at entry and are switched on later, the skipped step stays skipped, and I say so in the comment.

Calling applySoundSwitches() again would have a second drawback. It calls play() whenever the music is switched on, and play() restarts the main voice. A player who only toggles the effects would hear the music jump back to its beginning. With separate functions, "ToggleEffects" does not touch the music source at all.

For the music itself I keep stop() and play() and do not use its mute flag. Muting would let the tune continue in place, which sounds attractive. However, entry with the switch off calls stop(), and unmuting a stopped source gives no sound. With play(), switching on works whether the music was silenced at entry or by a toggle, and the price is that the tune starts from its beginning. Effects keep using setMute(), which also reaches one-shots that are still sounding.

Take a store without "musicOn". At entry the value reads as 0, so the music plays. Today a button that asks for "ToggleMusic" finds no such operation on the frame, and the music goes on. With the new binding, the first press stores 1 and stops the music, and the second press stores 0 and plays it. If the store happens to hold 5, entry silences the music as it does now, and one press writes 0 and starts it.

"ToggleSound" needs a rule for the mixed state, since simply toggling both switches would exchange them and never give silence. Suppose "musicOn" is 1 and "effectsOn" is 0, so that the music is off and the effects are heard. The wanted state is then off for both: the music switch is already there and is left alone, while "effectsOn" becomes 1. The next press finds both off and writes 0 to both. From any state, one press gives either full silence or full sound.

Either source may be missing from a scene, and the present code tests both pointers before it uses them. The follow functions keep those tests. A toggle in a game without music still writes the switch, which I think is right, because the key carries no game name and so the setting is shared. When effectsAsrc is missing, followEffectsSwitch() returns false, so entry does not start the startup step, exactly as today.

The pause menu is probably where such buttons will sit, and there the time scale is 0. That is no obstacle, because the audio source runs on real time and the toggles use neither a delayed call nor a sequence. Everything happens inside the call. There is also no need to check the mute state in playEffect(); its comment only has to mention that the toggles set it on the source too.

I keep the helpers as free functions in the unnamed namespace. They need only what the frame already exposes publicly: its two audio sources and app(). The class declaration can therefore stay as it is, and callers use the operations through the component's name lookup. The bound lambdas capture this, like the existing "LoadScene" binding, and live in the same component's operation table.

A test should call each operation by name and check both the stored value and the source: isPlaying() for the music, and the mute field for the effects. It should cover a missing key, a second press, and the mixed state of "ToggleSound" in both directions. One more case is worth pinning down: enter with "effectsOn" at 1, call "ToggleEffects", and check that the startup sound does not begin. Existing entry tests should pass unchanged, since the order of music first and effects second is the same.

@@ -3,8 +3,9 @@
  * choosing among the variants. awake() prepares the counter and the named operations, start()
  * leads into the start sequence, and StartGame() begins a run. The frame calls the MiniGameRules
  * component on its own object to reset, continue or end a run, while setScore() and showGameOver()
- * bring results into the displays and the prefs store. A replay by reload builds a new frame, so
- * its flag crosses over in the app-wide statics.
+ * bring results into the displays and the prefs store. The stored sound switches are followed at
+ * scene entry, and the operations ToggleMusic, ToggleEffects and ToggleSound change them during a
+ * visit. A replay by reload builds a new frame, so its flag crosses over in the app-wide statics.
  */
 #include "minigames/mini_game_frame.h"
 
@@ -38,6 +39,54 @@
     if (text) text->text = std::to_string(value);
 }
 
+// The stored values work as "off" switches despite their key names: 0 or a missing key plays the
+// sound, anything else silences it.
+bool switchedOff(rt::App& app, const char* key) { return app.prefs().getInt(key, 0) != 0; }
+
+// Changes the stored value alone; the follow functions below bring the sources into line with it.
+void toggleSwitch(rt::App& app, const char* key) {
+    app.prefs().setInt(key, switchedOff(app, key) ? 0 : 1);
+    app.prefs().flush();
+}
+
+void followMusicSwitch(MiniGameFrame& frame) {
+    if (!frame.musicAsrc) return;
+    // Stopped rather than muted, so play() is right whether the music was silenced at scene entry
+    // or later. It starts the tune from its beginning.
+    if (switchedOff(frame.app(), frame_keys::musicOn)) frame.musicAsrc->stop();
+    else frame.musicAsrc->play();
+}
+
+// Returns whether the scene's effects can be heard now.
+bool followEffectsSwitch(MiniGameFrame& frame) {
+    if (!frame.effectsAsrc) return false;
+    const bool muted = switchedOff(frame.app(), frame_keys::effectsOn);
+    frame.effectsAsrc->setMute(muted);
+    return !muted;
+}
+
+void toggleMusic(MiniGameFrame& frame) {
+    toggleSwitch(frame.app(), frame_keys::musicOn);
+    followMusicSwitch(frame);
+}
+
+void toggleEffects(MiniGameFrame& frame) {
+    toggleSwitch(frame.app(), frame_keys::effectsOn);
+    followEffectsSwitch(frame);
+}
+
+// For a single speaker button: if either kind of sound is on, both end up off; otherwise both
+// come on.
+void toggleSound(MiniGameFrame& frame) {
+    const bool musicOff = switchedOff(frame.app(), frame_keys::musicOn);
+    const bool effectsOff = switchedOff(frame.app(), frame_keys::effectsOn);
+    const bool wantOff = !musicOff || !effectsOff;
+    // A switch that is already as wanted is left alone, because toggling it would turn it the
+    // wrong way.
+    if (musicOff != wantOff) toggleMusic(frame);
+    if (effectsOff != wantOff) toggleEffects(frame);
+}
+
 }  // namespace
 
 MiniGameFrame::Statics& MiniGameFrame::statics(rt::App& app) { return app.shared().get<Statics>(); }
@@ -78,6 +127,10 @@
     bind("PauseGame", &MiniGameFrame::PauseGame);
     bind("WatchVideo", &MiniGameFrame::WatchVideo);
     bind("PlayClickSound", &MiniGameFrame::PlayClickSound);
+    // The sound buttons of a scene. They work at time scale 0 too, so a pause menu can hold them.
+    bindFn("ToggleMusic", [this](const rt::OpArg&) { toggleMusic(*this); });
+    bindFn("ToggleEffects", [this](const rt::OpArg&) { toggleEffects(*this); });
+    bindFn("ToggleSound", [this](const rt::OpArg&) { toggleSound(*this); });
     // The operations from here on are bound only for rows that use them.
     if (row_.replaysByReload()) bind("Replay", &MiniGameFrame::Replay);
     if (row_.continueKind != ContinueKind::None) {
@@ -113,20 +166,11 @@
 }
 
 void MiniGameFrame::applySoundSwitches() {
-    const rt::PrefsStore& prefs = app().prefs();
-    if (musicAsrc) {
-        // The stored values work as "off" switches despite their key names: 0 or a missing key
-        // plays the sound, anything else silences it.
-        if (prefs.getInt(frame_keys::musicOn, 0) != 0) musicAsrc->stop();
-        else musicAsrc->play();
-    }
-    if (effectsAsrc) {
-        const bool muted = prefs.getInt(frame_keys::effectsOn, 0) != 0;
-        effectsAsrc->setMute(muted);
-        // Muted effects skip the whole startup step, and with it the banner, camera and
-        // first-entry work that WindDelaySound() does after the sound.
-        if (!muted) startupSoundStep();
-    }
+    followMusicSwitch(*this);
+    // Muted effects skip the whole startup step, and with it the banner, camera and first-entry
+    // work that WindDelaySound() does after the sound. The step belongs to the scene's entry, so
+    // switching the effects on later in the visit does not make up for it.
+    if (followEffectsSwitch(*this)) startupSoundStep();
 }
 
 void MiniGameFrame::runStartSequence() {
@@ -389,7 +433,7 @@
 
 void MiniGameFrame::playEffect(const rt::AudioClipPtr& clip) {
     // Clip and source are both optional. Muting is not checked here, since applySoundSwitches()
-    // has set it on the source.
+    // and the sound toggles set it on the source.
     if (clip && effectsAsrc && effectsAsrc->isActiveAndEnabled()) effectsAsrc->playOneShot(clip);
 }
 
